The Paradox conversion fuzz target accepts too much after a successful conversion, because it mainly counts records. A merge that overwrites one of the current games, or a conversion that shifts draw dates, passes as long as the count is right. Have it also report a current game that the older table does not name but that loses its name or MAXNUMBER, draws whose dates change when the table has a real date column, and an older file that gets written to. An input's outcome must also not depend on table files left by the input before, so findings can be reproduced.

After a successful conversion the target opens the older table again, loads the converted file and compares record counts. For the games table it asks only that `converted.RecordCount()` is not below 2. For a draws table it asks that the count equals `table.recordCount()`. Nothing looks at a single value in the converted file, although the purpose of the migration is to carry values over.

The games seed shows how weak the count is. The current table holds LOTTO A and KENO, and the older one names Lotto A with 45 and Lotto B with 49. A correct merge gives three games. Suppose a faulty merge writes Lotto B over the KENO record instead of appending it. The file then holds two games, 2 is not below 2, and the target reports nothing, although KENO is gone. The header comment promises "at least the games that were there", and that is not what the condition checks.

There is a second blind spot in the same data. Both current games have MAXNUMBER 49, and the older Lotto B has 49 as well. Even a check on KENO's number could not tell KENO's own 49 from one written there by mistake. I therefore give the current games different numbers: LOTTO A keeps 49 and KENO gets 80. The names and numbers move into the `gamesBefore` array, so the table that is written and the check that follows use the same values.

For the merge, the rule I can rely on is that known games are matched by GAMENAME ignoring case and may have their other fields replaced, while new names are appended. So a current game that the older table does not name must still be there with its old number. A game that the older table does name may rightly change, and I leave it to the count check. In the seed, LOTTO A is skipped and KENO must be found with 80. The faulty merge above now ends in a finding, because `Locate` no longer finds KENO.

I keep the name comparison deliberately generous. `checkGamesKept` trims the older name and ignores case before deciding whether a game is named, so an odd spelling leads to a skipped check and not to a false alarm. It also runs only when GAMENAME is the first column of the older table. Fuzzed headers can put that column anywhere, and I do not want to guess which column the merge then takes as the key.

For draws, the value I can compare without repeating the conversion is the date. A table that fits the draw layout gets its DRAW text rewritten with commas and its bonus fields reshaped, so comparing those would mean a second copy of the conversion rules in the fuzz target. The date stays the same day in both outcomes, whether the draws are converted to the draw file's layout or the table is copied as it stands. It is also the first field either way, so `Fields(0)` serves both.

With the draws seed, the first date is 2001-01-06, which is day number 36897. If a conversion stored every date one day late, the present lines would compare 40 with 40 and accept the file. With the date check, the smallest day number found is 36898 where 36897 is wanted, so the two lists differ and the target stops. I sort both lists, because the promise is that each draw keeps its date, not that the records come back in a certain order. The sort also avoids a search through the whole table for every draw.

A few cases need care here. Two draws without a date must not vanish from the comparison, so a null date becomes `noDate`, one day below the smallest valid day. A DATE column that the fuzzer has turned into text or a number is left alone, because what the conversion makes of it is not a plain date comparison. Comparing `dayNumber()` instead of milliseconds leaves the time of day out, since a Paradox date column holds none.

Both checks read the older table through `firstColumn`, which returns false when a record cannot be read or its value cannot be decoded. In that case the check is skipped without a finding. `ParadoxTable` works with a budget of reads, so I go through the records once per check and not once per game. Otherwise the second game could be skipped merely because the budget had run out.

The order of inputs matters too. The games table and the draws table are written to the same two folders, and each input rewrites only its own pair of files. A draws input that follows a games input therefore finds that input's `GameParams.cds` in the new folder, and the draw conversion looks up its game in the migrated games table, which is probably this very file. A finding that depends on it would not repeat from the saved input alone. I remove the other table's `.db` and `.cds` before every conversion. Emptying both folders would work as well, but the input's own pair is overwritten anyway.

The migration also promises that the old installation is only read, and nothing here checks it. I keep the input bytes in `older` and compare the source file with them right after the conversion, before looking at the result, so that both success and failure are covered. The comparison of the target with `before` on failure stays exactly as it is.

The present draws seed consists only of rows with six numbers, so it starts the fuzzer on the converted path. I add a seed with one more row, dated 2001-10-13, whose DRAW text is "no numbers". That row is no draw, so the table should be copied as it stands, and the date check gets a starting point on that path as well. What the seeds should pin down is that the correct program passes all of them, while a lost KENO, a shifted date or a touched source each ends in its own finding text.

@@ -1,18 +1,23 @@
 // The conversion of an older edition's Paradox tables (MigrationRun::ConvertTableToCds, ParadoxTable). The first
 // byte chooses the table: even, a draws table; odd, the games table, merged into the current one. The rest is the
-// ".db" file. Beyond "no crash, no hang" (a header claiming tens of thousands of fields is refused at once): a
-// conversion that fails leaves the converted file that was there byte for byte; one that succeeds leaves a file
-// that reads back with every record of the table (merged into the games, at least the games that were there).
+// ".db" file. Beyond "no crash, no hang" (a header claiming tens of thousands of fields is refused at once): the
+// older table is never written; a conversion that fails leaves the converted file that was there byte for byte;
+// one that succeeds leaves a file that reads back with every record of the table and the dates of its draws (merged
+// into the games, at least as many games as were there, those that the older table does not name unchanged).
+// No input sees the files of the one before, so that a finding repeats from its input alone.
 #include "FuzzSupport.h"
 
 #include "ParadoxWriter.h"
 #include "common/platform/AtomicFile.h"
 #include "data/table/Table.h"
+#include "migrate/MigratedDraws.h"
 #include "migrate/Migration.h"
 #include "migrate/ParadoxTable.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -21,7 +26,13 @@
 QString oldRoot() { return fuzz::folder() + "old/"; }
 QString newRoot() { return fuzz::folder() + "new/"; }
 
-// The current games table: two games.
+struct CurrentGame {
+    const char* name;
+    int maxNumber;   // another one for each game, so that a mix-up shows
+};
+constexpr CurrentGame gamesBefore[] = {{"LOTTO A", 49}, {"KENO", 80}};
+
+// The current games table: the games above.
 QByteArray currentGames()
 {
     static const QByteArray bytes = [] {
@@ -29,10 +40,10 @@
         t.AddFieldDef(QStringLiteral("GAMENAME"), FieldType::String, 40);
         t.AddFieldDef(QStringLiteral("MAXNUMBER"), FieldType::SmallInt);
         t.CreateDataSet();
-        for (const char* name : {"LOTTO A", "KENO"}) {
+        for (const CurrentGame& game : gamesBefore) {
             t.Append();
-            t.Fields(0).SetAsString(QString::fromLatin1(name));
-            t.Fields(1).SetAsInteger(49);
+            t.Fields(0).SetAsString(QString::fromLatin1(game.name));
+            t.Fields(1).SetAsInteger(game.maxNumber);
             t.Post();
         }
         const QString file = fuzz::folder() + "games.cds";
@@ -41,6 +52,54 @@
         return fuzz::readFile(file);
     }();
     return bytes;
+}
+
+// The first column of the older table, a value per record; false when one cannot be read or decoded.
+bool firstColumn(ParadoxTable& table, std::vector<QVariant>& values)
+{
+    QString why;
+    for (int i = 0; i < table.recordCount(); ++i) {
+        QVariant value;
+        if (!table.readRecord(i) || !table.value(0, value, why))
+            return false;
+        values.push_back(value);
+    }
+    return true;
+}
+
+// A game that was there and that the older table does not name stays as it was.
+void checkGamesKept(ParadoxTable& table, Table& converted)
+{
+    std::vector<QVariant> names;
+    if (table.columnIndex(QStringLiteral("GAMENAME")) != 0 || !firstColumn(table, names))
+        return;
+    for (const CurrentGame& game : gamesBefore) {
+        const QString name = QString::fromLatin1(game.name);
+        const bool named = std::any_of(names.begin(), names.end(), [&](const QVariant& older) {
+            return older.toString().trimmed().compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!named && (!converted.Locate(QStringLiteral("GAMENAME"), QVariantList{name})
+                       || converted.FieldByName(QStringLiteral("MAXNUMBER")).AsInteger() != game.maxNumber))
+            fuzz::finding("the merge changed a game that the older table does not name");
+    }
+}
+
+// Every draw keeps its day, in the draw file's layout as in a copy of the table as it stands.
+void checkDrawDates(ParadoxTable& table, Table& converted)
+{
+    std::vector<QVariant> dates;
+    if (!IsOldDrawTable(table) || table.columns().at(0).type != FieldType::Date || !firstColumn(table, dates))
+        return;
+    constexpr qint64 noDate = DateTime::MinDay - 1;
+    std::vector<qint64> wanted, found;
+    for (const QVariant& date : dates)
+        wanted.push_back(date.isValid() ? date.value<DateTime>().dayNumber() : noDate);
+    for (converted.First(); !converted.Eof(); converted.Next())
+        found.push_back(converted.Fields(0).IsNull() ? noDate : converted.Fields(0).AsDateTime().dayNumber());
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(found.begin(), found.end());
+    if (found != wanted)
+        fuzz::finding("the converted draws do not keep their dates");
 }
 
 void writeSeeds()
@@ -59,6 +118,9 @@
         fields[0x22] = char(0x9C);
         fuzz::writeFile(dir + "fields", QByteArray(1, '\0') + fields);
     }
+    draws.push_back({QDate(2001, 10, 13), QStringLiteral("no numbers"), 1});   // no draw: copied as it stands
+    if (pxtest::writeTable(file, pxtest::drawColumns(), 1, draws))
+        fuzz::writeFile(dir + "copied", QByteArray(1, '\0') + fuzz::readFile(file));
     const std::vector<pxtest::Column> games = {{"GAMENAME", pxfAlpha, 40}, {"MAXNUMBER", pxfShort, 2},
                                                {"OLDONLY", pxfAlpha, 10}};
     if (pxtest::writeTable(file, games, 1, {{QStringLiteral("Lotto A"), 45, QStringLiteral("x")},
@@ -85,12 +147,20 @@
     const bool games = data[0] % 2;
     const QString name = games ? QStringLiteral("GameParams") : QStringLiteral("Lotto");
     const QString source = oldRoot() + name + ".db", target = newRoot() + name + ".cds";
-    fuzz::writeFile(source, QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
+    const QByteArray older(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    fuzz::writeFile(source, older);
     const QByteArray before = games ? currentGames() : QByteArray("the draws converted before");
     fuzz::writeFile(target, before);
+    // The other table may be left from an earlier input.
+    const QString other = games ? QStringLiteral("Lotto") : QStringLiteral("GameParams");
+    QFile::remove(oldRoot() + other + ".db");
+    QFile::remove(newRoot() + other + ".cds");
 
     MigrationRun run(oldRoot(), newRoot());
-    if (!run.ConvertTableToCds(source)) {
+    const bool done = run.ConvertTableToCds(source);
+    if (fuzz::readFile(source) != older)
+        fuzz::finding("a conversion changed the older table");
+    if (!done) {
         if (fuzz::readFile(target) != before)
             fuzz::finding("a conversion that failed changed the file converted before");
         return 0;
@@ -106,5 +176,9 @@
     }
     if (games ? converted.RecordCount() < 2 : converted.RecordCount() != table.recordCount())
         fuzz::finding("the converted file does not hold every record");
+    if (games)
+        checkGamesKept(table, converted);
+    else
+        checkDrawDates(table, converted);
     return 0;
 }
